The wallet doubles should support running tests against a client library that really fails to load or lacks an entry point. Today a wrapped entry point that the library does not export can still look resolved. A faked failure whose reason was not read can also supply the text for a later genuine one. A real dlopen, dlsym or dlclose failure should reach the connector as such, with the loader's own reason, while faked failures keep working as they do now.

The doubles for dlopen and dlsym first ask FaultInjection whether to fail, and otherwise call the real function; the one for dlclose calls the real function first and then asks. What they do not handle is the real function failing. In the dlsym double, the result of real::dlsym goes straight into withFaults, even when it is null. withFaults exists to hand out a wrapper in place of the real address, and for the entry points it wraps it probably does so without looking at that address. The connector then holds a usable-looking pointer to something the library does not have, and the first call through it would most likely jump to null.

The second half of the problem is the thread-local reason. A faked failure sets it to kReason, and it stays set until a dlerror on that thread collects it. If the connector ignores a faked dlclose failure, for example, and a later dlopen really fails, the next dlerror still returns the faked text. A test about a genuine failure would then check the wrong message. machineDoubles.h promises that each double does the real thing unless FaultInjection says otherwise, and a real failure is part of that.

I handle the null in the dlsym double, before withFaults is called. Checking inside the helper that stores addresses would also work, but the double is where reason can be reset, and the header comment already says that only resolved names pass through withFaults. It also means that a failed lookup stores nothing, so wrappers handed out earlier keep the address they had. For reason, I considered clearing it at the start of every loader call. That would lose a faked reason when the connector makes a successful dlclose as cleanup before it asks dlerror. So I clear it only when the real call has failed, because only then does the loader have something newer to say.

Take a library without OvWallet_freeError. Now dlsym for that name probably returns the wrapper, which is not null; with the change it returns null, and dlerror gives the loader's own text. Take next a faked dlclose failure that nobody reads, followed by a dlopen of a pathname that does not exist. Both before and after, dlopen returns null, but the next dlerror changes from kReason to the real explanation. A symbol that resolves to a null value without an error also comes back as null, and clearing reason keeps a stale text from turning it into an apparent failure.

In dlclose the faked failure still takes precedence: it sets reason and returns 1 whatever the real result was, and only an unfaked nonzero result clears reason. The header comment has to mention the new exception to "returns once". A test should pin down the null for a missing wrapped name, the real text after an unread faked reason, and a faked reason surviving a successful real call.

@@ -5,8 +5,10 @@
  * address in realEntries and hands out a wrapper in its place. Each wrapper asks FaultInjection
  * whether this call should fail, and in which of the ways that entry point allows. It then fakes
  * the result itself, runs the real call through misbehave so that the library returns an error or
- * throws, or just calls through. A faked loader failure leaves a thread-local reason that the next
- * dlerror returns once.
+ * throws, or just calls through. A name that the real dlsym does not find stays null and gets no
+ * wrapper. A faked loader failure leaves a thread-local reason that the next dlerror returns once,
+ * unless a dlopen, dlsym or dlclose of the same thread really fails before that: then the real
+ * dlerror answers.
  */
 #include <dlfcn.h>
 
@@ -231,7 +233,12 @@
             reason = kReason;
             return nullptr;
         }
-        return real::dlopen(path, mode);
+        void* const library = real::dlopen(path, mode);
+        if (library == nullptr) {
+            // The loader now has a reason of its own, which is newer than any faked one.
+            reason = nullptr;
+        }
+        return library;
     };
     systemCalls().dlsym = [](void* library, const char* name) -> void* {
         const FailingHeap::Pause pause;
@@ -239,7 +246,14 @@
             reason = kReason;
             return nullptr;
         }
-        return withFaults(name, real::dlsym(library, name));
+        void* const found = real::dlsym(library, name);
+        if (found == nullptr) {
+            // A wrapper would hide that the library lacks this name. The real dlerror tells why,
+            // so a faked reason that nobody asked for must not answer in its place.
+            reason = nullptr;
+            return nullptr;
+        }
+        return withFaults(name, found);
     };
     systemCalls().dlclose = [](void* library) {
         // The real dlclose runs first, so the library is unloaded even when a failure is reported.
@@ -248,6 +262,10 @@
             reason = kReason;
             return 1;
         }
+        if (result != 0) {
+            // As for dlopen: the real failure is the newer one.
+            reason = nullptr;
+        }
         return result;
     };
     systemCalls().dlerror = [] {
